The file store benchmark times one pulled change at a time, each paying for a full durable rewrite of the state file. The sync feed, however, is applied in pages: many changes and the cursor go down together in one write. The benchmark says nothing about what such a page costs.

Please measure whole pages at several page lengths for every record count. The closing summary should show each page's time against the write floor, the time per change, and how that compares with applying a change on its own. The existing benchmarks and summary table should keep their meaning.

The header comment states the premise of this program: every change rewrites the whole state file durably, so no change can cost less than one write, fsync, rename and directory fsync. That holds for a single change, and the closing table prints single changes as a multiple of that floor. What it leaves out is that the store can put many changes into one such write.

ApplyRemoteBatch is documented as applying a page of the sync feed in order and then the cursor, all made durable together in one write. That is the operation built for pulling from the server, and it is where the whole-file rewrite design is either saved or sunk. The registered benchmarks are BM_FloorWrite, BM_ApplyRemoteChange, BM_SaveQueueItem and BM_LoadAccountingSnapshot, so a regression that made a page rewrite the file once per change would go unnoticed here.

I therefore want a benchmark with two arguments, the record count and the number of changes in a page. One page length would give a point but no slope. With 10, 100 and 500 changes I can see whether the page time stays near one write or climbs with the number of changes, which is the real question about the in-memory part of the work.

The walk over the records should be the same as for single changes, so that the comparison is fair: step times 7919 modulo the record count, always landing on an existing record. Because 7919 is a prime that divides none of the three record counts, any run of consecutive steps no longer than the record count names distinct records. The longest page is 500 and the smallest store has 1000 records, so a page never names a record twice. I put that relation in a static_assert next to the two arrays, since someone extending either array could break it without noticing.

Building a page is different from applying it. Each payload goes through an ordered_json tree and a dump, and 500 of those could be a visible share of the time at 1000 records. In the program that text arrives from the server, so it does not belong to the store's cost. I pause the timer while the page is built and keep the vector outside the loop, so that the previous page is also freed while the timer is paused. The cost of pausing and resuming is tiny beside an fsync.

Pausing brings one obligation. When a write fails, the benchmark calls SkipWithError, and the library does not expect PauseTiming to be called on a run that has already failed. The loop therefore breaks right after reporting the error. Such a run is left out of the summary, because ReportRuns keeps only runs without an error.

The cursor moves with each page, as it would in a real pull. Its position starts from the record count and grows by the page length, so in a store of 1000 records with pages of 100 the first page saves position 1100 and the second 1200. Leaving the cursor out would measure a call that a pull probably never makes, and the contract speaks of the two being durable together.

The reporter needs care. It files times under the function name and the result of std::stoll on the argument text. For "1000" that gives 1000, which is right. For a two-argument run the text is "1000/100", and std::stoll stops at the slash and also returns 1000. The pages of 10, 100 and 500 changes would then all land on the same key, and only the last one reported, 500, would survive.

So I key the inner map by the argument text itself. A single-argument lookup turns 1000 into "1000" and finds what it finds today, while a page lookup asks for "1000/100". The alternative, a second map just for pages, would need a branch on the benchmark name inside ReportRuns. Using the text as the key treats every benchmark alike, and a missing run still reads as 0.

The page results do not fit as columns in the existing table, because that table has one row per record count and there are three page lengths for each. I print a second table after it, with one row per pair. It shows the page time, its ratio to the floor, the time per change, and the gain, which is the single-change time divided by the time per change. The first table keeps its columns and its format.

As an example, take a floor of 12.0 ms, a single change at 30.0 ms and a page of 100 changes at 20.0 ms. Today the summary can only say 2.50 for the single change. The new row says 1.67 for the page ratio, 0.200 ms per change and a gain of 150.0. If the page had instead taken 3000.0 ms, the gain would be 1.0, which is the signal that the changes are no longer sharing a write. If a filter leaves out the page runs, the time per change is 0, so the gain has to be guarded in the same way as the ratio.

Registration order matters too. SaveQueueItem appends a new queue item on each call, so the state file grows while its benchmark runs. Pages of upserts to existing records keep the record count where it is. I register the page benchmark straight after BM_ApplyRemoteChange and before BM_SaveQueueItem, so that single changes and pages are timed on a store of nearly the same size as the one the floor was measured for.

SaveLocalChanges is also a batch, and I considered measuring it in the same way. It queues one pending item per change, so pages of 500 would swell the queue of the small store within a few iterations and the floor would no longer match the file. It would need a cleanup step between iterations, which is a separate question from what a pulled page costs, so I leave it alone.

There is no unit test to extend for a benchmark, but a run should confirm a few things. The second table should have nine rows, three page lengths for each of the three record counts, with different page times per row rather than one repeated value. The first table should still fill every column, which shows that the text keys match for single arguments. Running with a filter that selects only the floor should print zeros in the page table and no infinities. The price of the feature is nine more runs of at least two seconds each, which I find acceptable for a program that is started by hand.

@@ -5,6 +5,11 @@
 // a multiple of it. Before the benchmarks run, the store's resident memory
 // at the largest size is printed beside the size of its state file.
 //
+// A pulled page of the sync feed puts many changes and the cursor into one
+// such write. BM_ApplyRemoteBatch measures whole pages of several lengths, and
+// a second table prints each page's time as a multiple of the floor, its time
+// per change, and how many times cheaper that is than a change applied alone.
+//
 // Fixtures: N entity records (mostly invoice lines with Persian text, about
 // 350 bytes of payload each) and N queue items, written as a state file under
 // <build>/bench-data and opened once per size.
@@ -18,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -27,13 +33,19 @@
 
 namespace {
 
+using qov::repository::CursorPosition;
 using qov::repository::NewSQLiteRepository;
 using qov::repository::QueueItem;
+using qov::repository::RemoteChange;
 using qov::repository::SQLiteRepository;
 
 // Each size gets its own fixture directory, state file and open store; the summary prints one row
-// per size in this order.
+// per size in this order, and the page table one row per size and page length.
 constexpr int64_t kSizes[] = {1000, 10000, 50000};
+// Changes per pulled page, shortest first. The longest page must fit into the smallest store, so
+// that no page names the same record twice.
+constexpr int64_t kPageLengths[] = {10, 100, 500};
+static_assert(kPageLengths[std::size(kPageLengths) - 1] <= kSizes[0]);
 // Record i takes kTypes[i % 10], so in every ten records four are "sell_rel", two "sell", and one
 // each "items", "parties", "pay" and "buy_rel"; half of all records are invoice lines.
 const char* const kTypes[] = {"sell_rel", "sell_rel", "sell_rel", "sell_rel", "sell",
@@ -166,6 +178,46 @@
   state.counters["file_MB"] = static_cast<double>(stateFileSize(n)) / 1e6;
 }
 
+// One page of the sync feed for the store of n records: `count` changes to existing records,
+// beginning at step `first` of the walk that BM_ApplyRemoteChange takes. 7919 shares no factor with
+// any size, so up to n consecutive steps name distinct records.
+std::vector<RemoteChange> pageFor(int64_t n, int64_t first, int64_t count) {
+  std::vector<RemoteChange> page;
+  page.reserve(static_cast<size_t>(count));
+  for (int64_t step = first; step < first + count; ++step) {
+    const int64_t k = (step * 7919) % n;
+    const int64_t revision = step + 1;
+    std::string type = kTypes[k % 10];
+    // As for single changes, the stored version is one past the revision in the payload.
+    page.push_back(RemoteChange{type, uuidFor(k), "upsert", payloadFor(type, k, revision), revision + 1});
+  }
+  return page;
+}
+
+// One pulled page per iteration: its changes and the cursor go into a single write.
+void BM_ApplyRemoteBatch(benchmark::State& state) {
+  const int64_t n = state.range(0), count = state.range(1);
+  SQLiteRepository& store = storeFor(n);
+  int64_t applied = 0;
+  // Declared outside the loop so that the previous page is freed while the timer is paused.
+  std::vector<RemoteChange> page;
+  CursorPosition cursor{"pull", n};
+  for (auto _ : state) {
+    // The page's text comes from the server in real use, so building it is not the store's cost.
+    state.PauseTiming();
+    page = pageFor(n, applied, count);
+    applied += count;
+    cursor.Position = n + applied;
+    state.ResumeTiming();
+    if (!store.ApplyRemoteBatch(page, cursor)) {
+      state.SkipWithError("write failed");
+      break;  // the timer must not be paused again on a failed run
+    }
+  }
+  state.SetItemsProcessed(applied);
+  state.counters["file_MB"] = static_cast<double>(stateFileSize(n)) / 1e6;
+}
+
 void BM_SaveQueueItem(benchmark::State& state) {
   const int64_t n = state.range(0);
   SQLiteRepository& store = storeFor(n);
@@ -226,20 +278,29 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
 
+// Every page length at every size, in real time for the same reason.
+void pages(benchmark::internal::Benchmark* b) {
+  for (int64_t n : kSizes)
+    for (int64_t count : kPageLengths) b->Args({n, count});
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+}
+
 BENCHMARK(BM_FloorWrite)->Apply(sizes);
 BENCHMARK(BM_ApplyRemoteChange)->Apply(sizes);
+// Before BM_SaveQueueItem, which appends to the queue and so makes the state file grow.
+BENCHMARK(BM_ApplyRemoteBatch)->Apply(pages);
 BENCHMARK(BM_SaveQueueItem)->Apply(sizes);
 BENCHMARK(BM_LoadAccountingSnapshot)->Apply(sizes);
 
-// Console output plus a closing table of each change's time over the floor.
+// Console output plus two closing tables: each change's time over the floor, and each page's.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // Only successful, non-aggregate runs are kept, keyed by function name and by the size parsed
-    // from the run's argument text.
+    // Only successful, non-aggregate runs are kept, keyed by function name and by the run's
+    // argument text, which tells pages of different lengths at one size apart.
     for (const Run& run : runs)
       if (!run.error_occurred && run.aggregate_name.empty())
-        times_[run.run_name.function_name][std::stoll(run.run_name.args)] = run.GetAdjustedRealTime();
+        times_[run.run_name.function_name][run.run_name.args] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
   // A missing run reads as 0, and a zero floor gives a ratio of 0; for example a floor of 12.0 ms
@@ -253,16 +314,40 @@
       std::printf("%8lld %10.1f %12.1f %8.2f %12.1f %8.2f %12.2f\n", static_cast<long long>(n), floor, apply,
                   floor > 0 ? apply / floor : 0.0, save, floor > 0 ? save / floor : 0.0, snap);
     }
+    pageSummary();
   }
 
  private:
-  double value(const std::string& name, int64_t n) const {
+  // The gain is the time of a change applied alone over the time per change in a page; for example
+  // a floor of 12.0 ms, a single change of 30.0 ms and a page of 100 changes in 20.0 ms print a
+  // ratio of 1.67, 0.200 ms per change and a gain of 150.0. A gain near 1 means that the changes of
+  // a page no longer share one write.
+  void pageSummary() const {
+    std::printf("\n%8s %8s %10s %8s %14s %10s\n", "records", "page", "page ms", "ratio", "ms per change", "gain");
+    for (int64_t n : kSizes) {
+      const double floor = value("BM_FloorWrite", n), apply = value("BM_ApplyRemoteChange", n);
+      for (int64_t count : kPageLengths) {
+        const double page = value("BM_ApplyRemoteBatch", n, count);
+        const double each = page / static_cast<double>(count);
+        std::printf("%8lld %8lld %10.1f %8.2f %14.3f %10.1f\n", static_cast<long long>(n),
+                    static_cast<long long>(count), page, floor > 0 ? page / floor : 0.0, each,
+                    each > 0 ? apply / each : 0.0);
+      }
+    }
+  }
+
+  double value(const std::string& name, int64_t n) const { return lookup(name, std::to_string(n)); }
+  double value(const std::string& name, int64_t n, int64_t count) const {
+    return lookup(name, fmt::format("{}/{}", n, count));
+  }
+  double lookup(const std::string& name, const std::string& args) const {
     auto f = times_.find(name);
     if (f == times_.end()) return 0;
-    auto v = f->second.find(n);
+    auto v = f->second.find(args);
     return v == f->second.end() ? 0 : v->second;
   }
-  std::map<std::string, std::map<int64_t, double>> times_;
+  // Function name, then argument text ("1000", or "1000/100" for a page), to milliseconds.
+  std::map<std::string, std::map<std::string, double>> times_;
 };
 
 }  // namespace
